The memory estimate test makes a fixed three tries of each calculation and reports only the largest peak. When an estimate fails or comes close to a bound, nobody can see whether one try stood out or all of them agreed, and getting more tries means changing the source.

Please let whoever runs the test ask for more tries through the environment variable `ZEMBO_MEMORY_TRIES`. Without it, three tries remain. Fewer than three, or a value that is no whole number, should fail with a clear message. Each try's estimate and peak should be printed, and a failed check should include those of its calculation.

The test holds the program's memory estimate against the resident peak of three kinds of calculation, which it calls first, whole and kept. Each kind runs in a loop bounded by `constexpr int tries = 3`. Inside the loop the estimate goes into a plain `quint64` that the next try overwrites, and the peak is folded into a running `std::max`. After the loop only two numbers per kind are left: the last try's estimate and the largest peak.

Those two numbers are enough for the check itself, because `within` needs just an estimate and a peak. They are not enough for the person who has to judge a failure. An estimate of 250 MiB against a largest peak of 345 MiB fails, since 0.75 times 345 is 258.75. The message then says 250 and 345, and it does not tell whether the other two tries peaked near 345 as well or at 280.

These two situations call for different responses. If every try lies near 345, the estimate is probably too low and the estimating code deserves a look. If one try lies far above the others, the jobs or the allocator may have met in an unlucky way, and the sensible next step is to repeat the measurement. Today both look the same in the output, and repeating with more tries requires a source change and a rebuild.

So I want two things that belong together: a way to ask for more tries from outside, and a record of every try that survives the loop. The second makes the first worthwhile, because twenty tries that end in a single maximum would say little about their spread.

An environment variable is the natural form for the option. This test already takes `ZEMBO_BUILD_DIR` from the environment and sets `ZEMBO_MEMORY_AVAILABLE_MIB` there, so `ZEMBO_MEMORY_TRIES` fits in. A command-line argument would be awkward, because `main` passes `argc` and `argv` straight to `QTest::qExec`, which rejects options it does not know. The allocator restart at the top of `main` keeps the environment apart from its own tunables, so the variable survives it.

I allow only more tries, not fewer. More tries can only raise the largest peak or leave it alone, which makes the lower bound harder to meet and the upper bound easier. Fewer tries would work the other way round: the largest peak would depend more on chance, and the lower bound could pass where three tries would have exposed it. Three therefore stays both the default and the minimum, and a run without the variable checks exactly what it checks now.

A wrong value must not be replaced silently by the default, since somebody who typed it would believe the extra tries had been made. `triesAskedFor` returns 0 for anything unusable, and `initTestCase` fails with a text that names the variable, the minimum and the value found. With the variable unset or empty the result is 3, with "10" it is 10, and with "2" or "ten" it is 0 and the test stops there. I parse with `toInt`, which reads decimal, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

I read the variable before the test looks for the long run's file. A mistyped value is then told even on a machine where that file does not exist yet and the test would otherwise be skipped. The skip under a sanitizer still comes first, because no number of tries matters there.

For the record of the tries I use a small class, `Measurement`, with one object per kind of calculation. Its `add` takes the estimate and the base in KiB, reads `VmHWM` and stores the pair. The same subtraction and division by 1024.0 now stand in three places, differing only in `base` or `held`, so they move into one. Keeping three lists of doubles beside the existing variables would also work, but the formatting would then be repeated three times too.

The check has to keep its meaning. `estimate()` returns the last try's estimate, which is what the overwritten variable holds today, and `largestPeak()` starts from 0.0 and takes the maximum as the present code does. Holding every try's estimate to the bounds would be a new and stricter demand. The estimate may well depend on what an earlier calculation left in the run, so I do not want to assert that without evidence, and printing the estimates is the first step towards it.

The moment of measuring stays the same as well. `add` is called directly after `calculateAll` has been compared with 0, where the old expression read the peak. What a `Measurement` allocates is a few bytes per try, which does not matter against peaks of hundreds of MiB. For the whole calculation the estimate remains the larger of the required memory and the held plus released records.

In the output, the summary line keeps its wording, so anyone used to reading it finds the same figures. After it comes a line with the number of tries and the size of the global thread pool, because a recalculation waits for filter jobs on that pool and its size probably affects the peak. Then follows one line per kind. For an estimate of 250 and peaks of 280, 345 and 300, the whole line reads "whole: estimate 250 MiB, peak 345 MiB (estimate / peak of each try: 250 / 280, 250 / 345, 250 / 300)". A failing `QVERIFY2` uses the same text, so it begins with the words it has today.

One practical limit remains. Many tries make a test function long, and Qt Test stops a function that exceeds its time limit, which `QTEST_FUNCTION_TIMEOUT` raises. I mention this in the comment at the top of the file and do not cap the number of tries, because the right cap depends on the machine. Whatever runner starts the test may have a limit of its own, which still has to be checked by whoever asks for a long series.

What to confirm is simple. A run without the variable should make three tries and reach the same verdicts as before. A run with 5 should list five pairs for each kind at both rates. A run with 2 should fail in `initTestCase` before any calculation starts. The three existing checks stay, in the same order and with the same bounds, so the test is no weaker than it is now.

@@ -7,6 +7,12 @@
 // standard must each be estimated within a quarter of their peak. The run
 // records constants in several tables and one table twice over, so the first
 // estimate must know from the records which lists come out alike.
+//
+// ZEMBO_MEMORY_TRIES asks for more tries of every calculation than the three
+// made without it (fewer are refused), to see how far the peaks of a machine
+// lie apart; many tries may need a longer QTEST_FUNCTION_TIMEOUT as well. The
+// estimate and the peak of each try are printed, and a check that fails names
+// those of its calculation.
 #include "DynoSetting.h"
 #include "DynoSettings.h"
 #include "ProcessMemory.h"
@@ -19,8 +25,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
@@ -34,6 +43,74 @@
     if (DynoSetting* setting = theDynoSettings->getSetting(id, channel))
         setting->setValue(value);
 }
+
+// How often every calculation is tried, unless the variable asks for more.
+// Fewer tries would leave the largest peak, and with it the check, to chance.
+constexpr int leastTries = 3;
+constexpr char triesVariable[] = "ZEMBO_MEMORY_TRIES";
+
+// The tries to make: `leastTries` without the variable, 0 where its value is
+// no whole number or asks for fewer.
+int triesAskedFor()
+{
+    if (qEnvironmentVariableIsEmpty(triesVariable))
+        return leastTries;
+    bool ok = false;
+    const int asked = qEnvironmentVariable(triesVariable).toInt(&ok);
+    return ok && asked >= leastTries ? asked : 0;
+}
+
+// One kind of calculation, tried several times: what each try was estimated
+// at and what it took at its peak, MiB.
+class Measurement
+{
+public:
+    explicit Measurement(const char* calculation)
+        : name(calculation)
+    {
+    }
+
+    // A try that has just ended: its peak is the one since the last
+    // resetPeak, counted from `baseKiB`.
+    void add(quint64 estimatedMiB, long baseKiB)
+    {
+        results.append(Try{estimatedMiB, (ProcessMemory::statusKiB("VmHWM") - baseKiB) / 1024.0});
+    }
+
+    // The estimate that is checked: the last try's.
+    quint64 estimate() const { return results.isEmpty() ? 0 : results.last().estimate; }
+
+    double largestPeak() const
+    {
+        double largest = 0.0;
+        for (const Try& one : results)
+            largest = std::max(largest, one.peak);
+        return largest;
+    }
+
+    // The two figures that are checked, then those of each try in turn.
+    QString text() const
+    {
+        QStringList each;
+        for (const Try& one : results)
+            each << QStringLiteral("%1 / %2").arg(one.estimate).arg(one.peak, 0, 'f', 0);
+        return QStringLiteral("%1: estimate %2 MiB, peak %3 MiB (estimate / peak of each try: %4)")
+            .arg(QLatin1String(name))
+            .arg(estimate())
+            .arg(largestPeak())
+            .arg(each.join(QStringLiteral(", ")));
+    }
+
+private:
+    struct Try
+    {
+        quint64 estimate;
+        double peak;
+    };
+
+    const char* name;
+    QList<Try> results;
+};
 
 } // namespace
 
@@ -52,6 +129,7 @@
     RunFileTest::Database* database = nullptr;
     RunDataTest::Options options;
     QString file;
+    int tries = leastTries;
 };
 
 void TestMemoryEstimate::initTestCase()
@@ -62,6 +140,12 @@
     // peak is then theirs, not the one the estimate stands for.
     QSKIP("the resident peak under a sanitizer is not the program's");
 #endif
+    tries = triesAskedFor();
+    QVERIFY2(tries >= leastTries,
+             qPrintable(QStringLiteral("%1 must be a whole number of at least %2, not \"%3\"")
+                            .arg(QLatin1String(triesVariable))
+                            .arg(leastTries)
+                            .arg(qEnvironmentVariable(triesVariable))));
     const QString shared = qEnvironmentVariable("ZEMBO_BUILD_DIR") + QStringLiteral("/bench-cache/run-600s.h5");
     if (!QFileInfo::exists(shared))
         QSKIP("the long run is made by the make_long_run test");
@@ -118,12 +202,9 @@
     const auto within = [](quint64 estimate, double peak) {
         return double(estimate) >= 0.75 * peak && double(estimate) <= 1.5 * peak;
     };
-    constexpr int tries = 3;
-
     // Loading and the first calculation, from before the run is made.
     std::unique_ptr<RunData> run;
-    quint64 first = 0;
-    double firstPeak = 0.0;
+    Measurement first("first");
     for (int t = 0; t < tries; ++t) {
         run.reset();
         malloc_trim(0);
@@ -132,50 +213,50 @@
         run = std::make_unique<RunData>(file, true);
         QCOMPARE(run->openFile(), 0);
         QCOMPARE(run->loadAll(), 0);
-        first = run->requiredMemoryMiB();
+        const quint64 estimate = run->requiredMemoryMiB();
         QCOMPARE(run->calculateAll(false), 0);
-        firstPeak = std::max(firstPeak, (ProcessMemory::statusKiB("VmHWM") - base) / 1024.0);
+        first.add(estimate, base);
     }
 
     // A changed setting recalculates the run whole; what the run holds is
     // part of its peak (the check counts it as available).
-    quint64 whole = 0;
-    double wholePeak = 0.0;
+    Measurement whole("whole");
     for (int t = 0; t < tries; ++t) {
         run->updateSettingValue(DynoSettingId_freqInputFilter,
                                 run->getSettingValueDouble(DynoSettingId_freqInputFilter, 5, 0.0) + 1.0, 5);
         QVERIFY(!run->keepsRecordSteps());
         malloc_trim(0);
         const long held = ProcessMemory::statusKiB("VmRSS") - long(run->heldMiB() * 1024);
-        whole = std::max(run->requiredMemoryMiB(),
-                         run->heldMiB() + run->frames.releasedBytes(FrameVectors::allTables) / 1048576);
+        const quint64 estimate =
+            std::max(run->requiredMemoryMiB(),
+                     run->heldMiB() + run->frames.releasedBytes(FrameVectors::allTables) / 1048576);
         QVERIFY(ProcessMemory::resetPeak());
         QCOMPARE(run->calculateAll(false), 0);
-        wholePeak = std::max(wholePeak, (ProcessMemory::statusKiB("VmHWM") - held) / 1024.0);
+        whole.add(estimate, held);
     }
 
     // Another correction standard keeps the vectors made of the records.
-    quint64 kept = 0;
-    double keptPeak = 0.0;
+    Measurement kept("kept");
     for (int t = 0; t < tries; ++t) {
         options.standard = options.standard == 1 ? 2 : 1;
         QVERIFY(run->keepsRecordSteps());
         malloc_trim(0);
         const long held = ProcessMemory::statusKiB("VmRSS") - long(run->heldMiB() * 1024);
-        kept = run->requiredMemoryMiB();
+        const quint64 estimate = run->requiredMemoryMiB();
         QVERIFY(ProcessMemory::resetPeak());
         QCOMPARE(run->calculateAll(false), 0);
-        keptPeak = std::max(keptPeak, (ProcessMemory::statusKiB("VmHWM") - held) / 1024.0);
+        kept.add(estimate, held);
     }
     qInfo("%d Hz, estimate / largest peak MiB: first %llu / %.0f, whole %llu / %.0f, kept %llu / %.0f", rate,
-          static_cast<unsigned long long>(first), firstPeak, static_cast<unsigned long long>(whole), wholePeak,
-          static_cast<unsigned long long>(kept), keptPeak);
-    QVERIFY2(within(first, firstPeak),
-             qPrintable(QStringLiteral("first: estimate %1 MiB, peak %2 MiB").arg(first).arg(firstPeak)));
-    QVERIFY2(within(whole, wholePeak),
-             qPrintable(QStringLiteral("whole: estimate %1 MiB, peak %2 MiB").arg(whole).arg(wholePeak)));
-    QVERIFY2(within(kept, keptPeak),
-             qPrintable(QStringLiteral("kept: estimate %1 MiB, peak %2 MiB").arg(kept).arg(keptPeak)));
+          static_cast<unsigned long long>(first.estimate()), first.largestPeak(),
+          static_cast<unsigned long long>(whole.estimate()), whole.largestPeak(),
+          static_cast<unsigned long long>(kept.estimate()), kept.largestPeak());
+    qInfo("%d tries of each calculation, %d pool threads", tries, QThreadPool::globalInstance()->maxThreadCount());
+    const Measurement* const measurements[] = {&first, &whole, &kept};
+    for (const Measurement* measured : measurements)
+        qInfo("%s", qPrintable(measured->text()));
+    for (const Measurement* measured : measurements)
+        QVERIFY2(within(measured->estimate(), measured->largestPeak()), qPrintable(measured->text()));
 }
 
 int main(int argc, char** argv)
